When the S/PDIF receiver stays locked but the stream format changes, the log event gives only the new format. To learn what the stream was before, a reader has to find an earlier entry for the same unit. The event should also carry the previous format and say whether the rate, the stream type or both changed. Message texts and the other S/PDIF events stay as they are.

The log call for `K::FormatChanged` builds its message from `context.status` alone, and `SpdifLogContext` holds only texts about the current poll: the serial, the source, the lock-loss count, the status and the state. In `observe`, the context is filled from `now`, so the old observation never reaches the log line. For a move from 48kHz lPCM to 96kHz lPCM, the message is "S/PDIF stream format changed, 96kHz lPCM", and nothing in the event says that the stream was at 48kHz before.

The old observation is still at hand in `observe` when the context is built, so I can render it there with `spdif_status_text`, the function that already produces the current status. I put the result into two extra fields, `previous` and `changed`, and leave the message as it is. Anyone who matches on the message text keeps working, and the new values can be filtered like any other field. Returning the old format through `SpdifReport` would change a public type that the tests compare by value, which is too much for a logging need.

The previous text alone would let a person work out the difference, but a short `changed` value saves comparing two strings. If the state is the same in both observations, a format change can only come from the rate, so the answer is "rate". If the state differs, the answer is "rate and type" only when both rates are present and `same_rate` says they differ. Otherwise it is "type". The presence check matters because an observation of an unknown stream type should carry no rate. Without the check, going from 48kHz lPCM to an unknown type would claim a rate change that nobody measured.

With the new fields, 48kHz lPCM to 96kHz lPCM gives `previous` "48kHz lPCM" and `changed` "rate". The same stream turning into 48kHz Non-audio gives `changed` "type", and turning into 96kHz Non-audio gives "rate and type". The helper's answer is meaningful only for a format change, so `observe` fills both texts only when the first report is `FormatChanged`. That report is probably always first when it occurs, because a counter difference is appended after the transition, and its presence implies that an old observation exists. In a poll without that report, both texts stay empty, and for any other report they are never written out, since only the `FormatChanged` case adds them to its fields.

The comment on `SpdifLogContext` says that every report shares its texts, which stops being true, so it needs rewording. A test should install a log sink, feed two locked frames with different rates, and check the unchanged message together with both new fields. Further cases should cover a type change at the same rate, a change of both, and a move to the unknown type. One more should confirm that a `LostAndRegained` event in the same poll as a format change does not carry the new fields.

@@ -438,13 +438,28 @@
     return reports;
 }
 
-// The texts every report of one poll shares.
+// Names what differs between two locked observations that spdif_reports calls a format change. With
+// equal states only the rate can differ.
+std::string_view changed_format_part(const SpdifObservation& old, const SpdifObservation& now) {
+    if (old.state == now.state) {
+        return "rate";
+    }
+    // An unknown stream type is observed without a rate, and a rate missing on one side does not
+    // show that the rate itself changed.
+    const bool both_rates = old.rate && now.rate;
+    return both_rates && !same_rate(old.rate, now.rate) ? "rate and type" : "type";
+}
+
+// The texts that the reports of one poll draw on.
 struct SpdifLogContext {
     std::string serial;
     std::string source;
     std::string count;   // the receiver's lock-loss counter, "n/a" without one
     std::string status;  // "48kHz lPCM"
     SpdifState state = SpdifState::Disabled;
+    // Both are empty unless the poll reports a format change.
+    std::string previous;      // the status before the change
+    std::string_view changed;  // "rate", "type" or "rate and type"
 };
 
 void log_spdif_report(const SpdifReport& report, const SpdifLogContext& context) {
@@ -475,6 +490,8 @@
             log::emit(log::Level::Warn, spdif_target, "S/PDIF lock lost", std::move(fields));
             break;
         case K::FormatChanged:
+            fields.push_back({"previous", context.previous});
+            fields.push_back({"changed", std::string(context.changed)});
             log::emit(log::Level::Info, spdif_target,
                       fmt::format("S/PDIF stream format changed, {}", context.status),
                       std::move(fields));
@@ -510,10 +527,14 @@
     if (reports.empty()) {
         return reports;  // the steady case, every frame: no texts to make
     }
+    // A format change is always the first report, and it implies an old observation.
+    const bool format_changed = reports.front().kind == SpdifReport::Kind::FormatChanged;
     const SpdifLogContext context{dsp_protocol::to_string(serial),
                                   std::string(audio_source_name(settings.audio_source)),
                                   now.lock_losses ? fmt::format("{}", *now.lock_losses) : "n/a",
-                                  spdif_status_text(now.state, now.rate), now.state};
+                                  spdif_status_text(now.state, now.rate), now.state,
+                                  format_changed ? spdif_status_text(old->state, old->rate) : "",
+                                  format_changed ? changed_format_part(*old, now) : ""};
     for (const auto& report : reports) {
         log_spdif_report(report, context);
     }
